In graphics mode, the emulator works out for itself where a run of text is cut (at the right margin and before marked cells) and when a mark is cleared. Plain text already leaves exactly that to the view's PrintText. The same screen rules are therefore kept twice, and a change to one side can silently make line drawing behave differently from ordinary text. Graphics-mode runs should rely on the view for these rules too. What reaches the screen must stay the same as when the bytes are handled one at a time, including when text is already pending as a run starts.

GroundRun is the fast route for printable bytes in a ground state without the protect bit. Outside graphics mode, with nothing pending, it measures the run with PrintableRun, hands it to View->PrintText and returns. In every other case it falls into a long loop body that reads the cursor column, searches for the next attribute mark, limits a segment by both, copies or maps the bytes into PendingText, and then decides which mark test to make and whether to flush.

In practice that loop body serves graphics mode, because plain text almost always leaves through the early return. Yet its rules are not about graphics at all. Cutting the text at the right margin, cutting it before a marked cell and clearing a mark that a byte lands on are exactly what PrintText is documented to do in the view's interface. The only step that belongs to graphics mode is turning 0x30 to 0x3F into the characters of GraphicsMap.

So the cause is duplication. The segment code has to agree with GroundState, and PrintText has to agree with it too. The cursorMark variable, with its three values -1, 0 and 1, exists only to save a query inside this second version. It is the sort of detail that somebody adjusting the mark rules could easily miss, and then boxes and plain text would treat a field differently.

I want graphics runs to go through PrintText after mapping. PrintText takes printable bytes from 0x20 to 0xFF. Every entry of GraphicsMap is 0xB0 or above, and bytes outside the mapped range are passed on as they are, so the mapped text is valid input. The mapping never produces a control byte, and the loop stops at the first received byte below 0x20, as it does today.

The mapped characters need a buffer, because the received block is const and must not be altered. PendingText is the natural choice. It is free whenever PendingCount is 0, and it holds 80 bytes, which is PendingSize. PrintText receives the pointer and the count directly, so PendingCount stays at 0 and FlushPending has nothing to write for that piece afterwards. A heap buffer for the whole run would also work, but it would put an allocation into the receive path for no gain.

An 80-byte buffer means that a long run goes out in pieces, and where a piece ends matters. If I simply cut every 80 bytes from wherever the cursor stands, a piece could end in the middle of a row, and one WriteText of the byte-by-byte state would become two. The present threshold gives the right length: 80 when the column is 0 or less, 1 when it is 80 or more, and 80 minus the column otherwise. GroundState flushes at that point anyway, so ending a piece there adds no write of its own.

Take a short example in graphics mode: the bytes 0x32 0x3A 0x3A 0x33 with the cursor at column 0 and no marks on the row. Today threshold is 80, the mark search finds nothing before column 80, and 0xDA 0xC4 0xC4 0xBF are stored with PendingCount at 4, to be written later. With the new code the limit is 4, the same four characters are placed in PendingText, and a single PrintText call with count 4 writes them. PendingCount is 0 throughout.

Now put the cursor at column 10 with a mark at column 12 and send four bytes. Today the first segment has room for 2 bytes. The next pass finds the mark on the landing cell, flushes those 2 and goes round again to deal with the marked cell. In the new code threshold is 70, so all four bytes go to PrintText in one call, and the view cuts the text before column 12 and clears the mark under its own rules. The result should be the same, with the decision made in one place.

The margin case is worth following too. With the cursor at column 78 and five bytes, the first piece is 2 bytes. The cursor should then stand at column 80, where threshold is 1, so the next piece is a single byte. After the wrap the column is probably 1, and the last 2 bytes form the third piece. These are the same cuts that the present segments make. Reading the column again before each piece keeps the code from having to assume how the view wraps.

That leaves the case where PendingCount is above 0 when GroundRun is entered. It should be rare, since pending text is written before each control byte and at the end of a block. I do not want to drop it, though, and flushing early would split a write that the byte-by-byte state makes whole. The simplest exact answer is to let GroundState<Mode> take one byte at a time while anything is pending. It is the reference behaviour by definition, and once it flushes at the margin, the rest of the run goes to PrintText.

The same rule covers the plain mode. Its early return no longer needs a PendingCount test inside it, because pending text has been dealt with before that point. The plain branch and the graphics branch then become the two halves of one if constexpr, and neither instantiation carries code meant for the other.

With the segments gone, TestAttrMarkKnown has no use for its "not looked at" value. The class still declares both it and TestAttrMark, and today each repeats the ClearAttrMark and SetFieldAttr pair. I will let TestAttrMark pass the answer of IsAttrMark to TestAttrMarkKnown, which acts when that answer is not 0. The declarations keep their definitions, the clearing step is written once, and GroundState makes the same calls as before.

The mapping itself would otherwise appear in both GroundState and GroundRun, so a small file-local helper will hold the 0x30 to 0x3F test for both. The long comment above GroundRun describes segments that will no longer exist. It has to explain instead why pieces end at the margin and why PendingText may be used as the buffer.

Tests should compare batched and byte-by-byte reception in graphics mode on the resulting screen, and on the order of the screen-changing calls with a view that answers PrintText by PrintTextByParts. Useful inputs are a run across column 80, marks on the first cell and in the middle of a run, adjacent marks, a run longer than 80 bytes, and the bytes 0x2F and 0x40 just outside the mapped range. Counts of queries such as GetCursorCol should not be pinned, since those can differ between the two routes.

@@ -47,6 +47,12 @@
     }
     while (n < limit && p[n] >= 0x20) ++n;
     return n;
+}
+
+// The character b stands for in graphics mode: GraphicsMap's for "0".."?",
+// any other byte itself.
+inline unsigned char GraphicsChar(unsigned char b) {
+    return b >= 0x30 && b <= 0x3F ? CZtTEw50::GraphicsMap[b - 0x30] : b;
 }
 }  // namespace
 
@@ -197,7 +203,7 @@
 template <unsigned Mode>
 void CZtTEw50::GroundState(unsigned char b) {
     if constexpr ((Mode & ModeGraphics) != 0) {
-        if (b >= 0x30 && b <= 0x3F) b = GraphicsMap[b - 0x30];
+        b = GraphicsChar(b);
     }
     if (b < 0x20) {
         FlushPending();
@@ -237,122 +243,58 @@
 // A run of printable bytes through a ground state without the protect bit,
 // with the same view calls as GroundState byte by byte.
 //
-// The run is cut into segments that end where the byte-by-byte state would
-// flush. Within a segment the cursor does not move (nothing is written), so:
-//   - the column read once at its start is the column every byte would read,
-//     and with it the threshold T = 80 - column (kept within 1..80) at which
-//     the pending count forces a flush; the segment takes up to T - pending
-//     bytes, and flushes when the last of them reaches T;
-//   - the segment ends before the next marked cell it would land on;
-//   - every byte of the segment would test the attribute mark of the same
-//     cell. The first test that finds it set clears it, so every later test
-//     of that cell finds it clear (and a test that finds it clear changes
-//     nothing): one test stands for all the bytes before the flush. The byte
-//     that flushes tests the cell after the written text, as it does byte by
-//     byte; the next segment's first test then meets that same cell again and
-//     finds it clear, as the next byte would.
-// Queries (GetCursorCol, IsAttrMark) are fewer, the calls that change the
-// screen are the same and in the same order. The search for the segment's
-// next mark also answers the mark test of its start cell.
-//
-// Outside graphics mode, once nothing is pending (nearly always at the start
+// Once nothing is pending (nearly always at the start
 // of a run: pending text is written before every control byte and at the end
 // of every block), the rest of the run goes to the view's PrintText, which
 // makes these same calls (CZtTVw::PrintTextByParts) or their effect on its
 // own state: byte by byte the text would stay pending until the control byte,
 // the marked cell or the block end that ends it, and each of those writes it
-// first, before any other call that changes the screen. The bytes are not
-// copied.
+// first, before any other call that changes the screen.
+//
+// Outside graphics mode the bytes go there as they are, in one call. In
+// graphics mode their characters are put together in PendingText, which is
+// free while PendingCount is 0, and go there in pieces that end at the right
+// margin: the byte-by-byte state writes its text there too, so the pieces
+// add no write of their own.
+//
+// While text is pending, GroundState itself takes the bytes, one at a time.
 template <unsigned Mode>
 const unsigned char* CZtTEw50::GroundRun(const unsigned char* p, const unsigned char* end) {
     while (p < end && *p >= 0x20) {
+        if (PendingCount > 0) {
+            GroundState<Mode>(*p++);
+            continue;
+        }
         if constexpr ((Mode & ModeGraphics) == 0) {
-            // Nothing pending (nearly always: pending text is written before
-            // every control byte and at the end of every block): the whole
-            // run is the view's PrintText, which makes the calls below
-            // would make, with nothing left pending.
-            if (PendingCount == 0) {
-                const int n = PrintableRun(p, static_cast<int>(end - p));
-                View->PrintText(reinterpret_cast<const char*>(p), n);
-                return p + n;
-            }
-        }
-        const int col = View->GetCursorCol();
-        const int threshold = col <= 0 ? Screen::Cols : (col >= Screen::Cols ? 1 : Screen::Cols - col);
-        int room = threshold - PendingCount;  // PendingCount < threshold here unless the view moved
-        // The segment stops before the next marked cell it would land on: the
-        // byte for that cell writes the pending text first, as byte by byte.
-        // (At column 80 nothing is pending once a byte is taken.) The search
-        // starts at the landing cell itself: with nothing pending that is the
-        // cursor cell, and the answer stands for the segment's first mark
-        // test (cursorMark -1: not known, the test asks the view).
-        const int land = col + PendingCount;
-        int cursorMark = -1;
-        if (land >= 0 && land < Screen::Cols) {
-            int markRow = View->GetCursorRow();
-            int mark = land - 1;
-            View->NextAttrMark(&markRow, &mark);  // the first marked column >= land, or 80
-            if (mark == land) {
-                if (PendingCount > 0) {
-                    FlushPending();
-                    continue;
-                }
-                // The one after the cursor cell, unless the run is a single
-                // byte: then the segment is that byte wherever the mark is.
-                if (p + 1 < end && p[1] >= 0x20) View->NextAttrMark(&markRow, &mark);
-                cursorMark = 1;
-            } else if (PendingCount == 0) {
-                cursorMark = 0;
-            }
-            if (mark - land < room) room = mark - land;
-        }
-        if (room < 1) room = 1;  // the cursor on its own: flush after one byte
-        const long avail = end - p;
-        const int limit = avail < room ? static_cast<int>(avail) : room;
-
-        int n = 0;
-        if constexpr ((Mode & ModeGraphics) != 0) {
-            unsigned char* const out = PendingText + PendingCount;
-            for (; n < limit; ++n) {
-                unsigned char c = p[n];
-                if (c < 0x20) break;
-                if (c >= 0x30 && c <= 0x3F) c = GraphicsMap[c - 0x30];
-                out[n] = c;
-            }
+            const int n = PrintableRun(p, static_cast<int>(end - p));
+            View->PrintText(reinterpret_cast<const char*>(p), n);
+            return p + n;
         } else {
-            n = PrintableRun(p, limit);
-            std::memcpy(PendingText + PendingCount, p, static_cast<size_t>(n));
-        }
-        p += n;
-        PendingCount += n;
-
-        if (PendingCount >= threshold) {
-            if (n > 1) TestAttrMarkKnown(cursorMark);  // the bytes before the one that reaches the margin
-            FlushPending();
-            TestAttrMark();
-        } else {
-            TestAttrMarkKnown(cursorMark);
+            // The threshold is within 1..80: a piece fits PendingText and
+            // takes at least the byte at p.
+            const int col = View->GetCursorCol();
+            const int threshold = col <= 0 ? Screen::Cols : (col >= Screen::Cols ? 1 : Screen::Cols - col);
+            const long avail = end - p;
+            const int limit = avail < threshold ? static_cast<int>(avail) : threshold;
+            int n = 0;
+            for (; n < limit && p[n] >= 0x20; ++n) PendingText[n] = GraphicsChar(p[n]);
+            View->PrintText(reinterpret_cast<const char*>(PendingText), n);
+            p += n;
         }
     }
     return p;
 }
 
-// The mark test of the segment's start cell, whose mark the segment's search
-// may already have found (1), found absent (0) or not looked at (-1).
+// What follows the mark test of the cursor cell, given its answer: a mark is
+// cleared and the field to the left extends over the cell.
 void CZtTEw50::TestAttrMarkKnown(int marked) {
-    if (marked < 0) {
-        TestAttrMark();
-    } else if (marked > 0) {
-        View->ClearAttrMark();
-        View->SetFieldAttr(View->GetFieldAttr());
-    }
+    if (marked == 0) return;
+    View->ClearAttrMark();
+    View->SetFieldAttr(View->GetFieldAttr());
 }
 
 void CZtTEw50::TestAttrMark() {
-    if (View->IsAttrMark()) {
-        View->ClearAttrMark();
-        View->SetFieldAttr(View->GetFieldAttr());
-    }
+    TestAttrMarkKnown(View->IsAttrMark());
 }
 
 void CZtTEw50::FlushPending() {
